The id-tagged attributes of a view are found by walking the list from the front. Every size query, read and write does this, so an absent id always costs a full pass, and views that carry many attributes pay more for each one. The same walk is also written out three times, mixed with the rules about buffer sizes. Rework the attribute storage so that finding an id stays cheap as the number of ids grows, with the lookup rule stated once. The results of getAttributeSize, getAttribute and setAttribute must stay exactly as they are, including which calls are refused and what they leave untouched.

The attribute functions keep a vector of entries, each with an id and a byte vector. getAttributeSize, getAttribute and setAttribute each run their own range-for over pAttributeList and compare ids until one matches. setAttribute appends an entry when no id matches, so the list is in order of first write, and that order tells a later search nothing.

The cost follows directly from this. With 1000 ids stored, asking for the one written last takes 1000 comparisons, and asking for an id that does not exist takes 1000 as well. Setting a new id also pays for the full walk before it appends. As far as I know the editor itself does not use these attributes, so this is not a hot spot today. It is a general facility of the base view, though, and its cost should not depend on who wrote first.

The second awkwardness is structural. Inside the loops of getAttribute and setAttribute, the search is interleaved with the rules that matter to a caller: a buffer smaller than the blob is refused, an entry never grows, and a short write keeps the stored size. To check those rules I have to read past the search twice, and a change to the search has to be made three times.

I want the list ordered by id, with one function that finds the position of an id by binary search. std::lower_bound fits well, because it returns either the entry for the id or the place where that entry has to go. The readers need the first answer, and setAttribute needs both, so a single search also serves the insertion.

The obvious alternative is a std::map or a hash map from id to blob. That would change the type of pAttributeList, which is declared in the class and is protected, so the change would spread to the header and to anything that includes it. An ordered vector gets the logarithmic search with the member exactly as it is declared. A shared linear search would remove the repetition, but it would leave the cost as it is.

CView::Attribute is protected too, so a free function in an unnamed namespace cannot name it. I see two ways round that: private member functions, which again need the header, or function templates that deduce the list type. I choose the templates. Access control applies to names, and a deduced type is never named, so attributePosition, isEntryFor and findAttribute compile without any new declaration elsewhere. Passing a const list gives const iterators, so the const getters still cannot modify an entry.

Take the ids 40, 10 and 30, set in that order. Today the list stays 40, 10, 30, and a query for 30 compares three ids before it succeeds. With the ordered list the content is 10, 30, 40. The search looks at 30 first, which is not below 30, then at 10, which is, and ends on position 1. The equality check there confirms the id. A query for 20 ends on position 1 as well, finds 30 instead of 20 and reports that the id is absent.

That last case is why the position alone is not enough. lower_bound returns the first entry that is not below the wanted id, and this may be a different entry or the end of the list. The check therefore has to test for the end before it reads the id. I put it in isEntryFor so that the readers and setAttribute cannot disagree about it. Negative ids need no special care, because the ids are int32_t and are compared as signed values everywhere.

The size rules must survive unchanged, so I move them into two small functions that work on a blob, readBlob and overwriteBlob. Take an entry of 4 bytes. A read with inSize 2 returns false today and leaves outSize alone, and readBlob does the same because it returns before it writes anything. A read with inSize 8 copies 4 bytes and sets outSize to 4, before and after. An empty entry still succeeds with outSize 0 when outData is null, since the null check applies only when there are bytes to copy.

Writing follows the same pattern. On that 4-byte entry, a write of 8 bytes is refused and a write of 2 bytes replaces the first two and keeps the size at 4. The present comparison casts inSize to size_t, which is safe because negative sizes have already been refused at the top of setAttribute. I compare as int32_t instead. That is equivalent, because each blob that setAttribute creates has a length taken from an int32_t.

Insertion is the one operation that does new work, because entries behind the insertion point have to move. Each entry is an id and a vector, so a move transfers the vector's buffer and copies no blob bytes. Filling the list in descending order is the worst case and shifts the whole list each time, but the present code already compares against the whole list before it appends. Filling it in ascending order inserts at the end, which costs the same as push_back plus a short search.

The entry for a new id is built completely before the list is touched, so a failed allocation of the blob leaves the list as it was. That also holds for the present push_back. No public function here hands out a pointer or an iterator to an entry, only copies of bytes and sizes, so moving entries around cannot invalidate something a caller holds.

What does change is the internal order of pAttributeList. A subclass could reach it because it is protected, and one that appended entries directly would break the ordering that the search relies on. Probably none does, since setAttribute is the public way in, but a search of the subclasses for that member name still has to be done. I state the ordering in a comment beside the helpers and in the comment at the top of the file, so that the rule is easy to find.

Tests should pin the behaviour through the public functions. I would set ids in a mixed order that includes a negative id, INT32_MIN and INT32_MAX, then read each one back and check that its own bytes and size come out. Absent ids below, between and above the stored ones must return false and leave outSize untouched. Rewriting an id after others have been inserted in front of it must reach the same entry, and the size rules for 2 and 8 bytes against a 4-byte entry deserve a case on an entry in the middle of the list.

The file uses std::copy without including <algorithm>, so it depends on another header to bring it in. With std::lower_bound next to it that dependence gets heavier, so I include <algorithm> directly, and <vector> as well, because the blob helpers name std::vector in their signatures.

@@ -2,16 +2,78 @@
  * Gives the default behaviour of every view. Most handlers do nothing or report "not handled", and
  * drawing paints the background bitmap. Coordinate, mouse and redraw requests climb through
  * pParentView towards the frame. The background is held with remember and forget, and a small list
- * of id-tagged byte blobs is kept beside the view's state.
+ * of id-tagged byte blobs is kept beside the view's state, ordered by id so that an entry is found
+ * by binary search.
  */
 #include "gui/CView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
 #include "gui/CViewContainer.h"
+
+namespace {
+
+// The attribute list holds one entry per id, in ascending order of the signed ids; setAttribute
+// keeps it so. CView::Attribute is protected, so the helpers deduce the list's type instead of
+// naming it.
+
+// The first entry whose id is not below the given one: the entry for id if it exists, otherwise
+// the place where it has to be inserted to keep the order.
+template <typename List>
+auto attributePosition(List& list, int32_t id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& attribute, int32_t wanted) { return attribute.id < wanted; });
+}
+
+// Whether a position found for id holds that id, and not the next higher one or the list's end.
+template <typename List, typename Position>
+bool isEntryFor(const List& list, Position position, int32_t id) {
+    return position != list.end() && position->id == id;
+}
+
+// The entry for id, or null when there is none.
+template <typename List>
+auto findAttribute(const List& list, int32_t id) -> decltype(list.data()) {
+    const auto position = attributePosition(list, id);
+    return isEntryFor(list, position, id) ? &*position : nullptr;
+}
+
+// Fits, because every blob is created with a length given as int32_t.
+int32_t blobSize(const std::vector<uint8_t>& blob) {
+    return static_cast<int32_t>(blob.size());
+}
+
+// Copies the whole blob out. Fails without writing when the buffer is smaller than the blob: with
+// 4 bytes stored and capacity 2 it returns false and leaves outSize untouched. An empty blob
+// succeeds with outSize 0 even if outData is null.
+bool readBlob(const std::vector<uint8_t>& blob, int32_t capacity, void* outData, int32_t& outSize) {
+    const int32_t stored = blobSize(blob);
+    if (capacity < stored || (stored > 0 && outData == nullptr)) {
+        return false;
+    }
+    if (stored > 0) {
+        std::memcpy(outData, blob.data(), blob.size());
+    }
+    outSize = stored;
+    return true;
+}
+
+// Replaces the first count bytes. A blob never grows: 8 bytes into a 4-byte blob fail, while 2
+// bytes overwrite the first two and keep the size at 4.
+bool overwriteBlob(std::vector<uint8_t>& blob, const uint8_t* bytes, int32_t count) {
+    if (count > blobSize(blob)) {
+        return false;
+    }
+    std::copy(bytes, bytes + count, blob.begin());
+    return true;
+}
+
+}  // namespace
 
 CView::CView(const CRect& size_) : size(size_), mouseableArea(size_) {}
 
@@ -247,35 +309,18 @@
 }
 
 bool CView::getAttributeSize(int32_t id, int32_t& outSize) const {
-    // Linear search; setAttribute never adds a second entry for an id, so the first match is the
-    // only one.
-    for (const Attribute& attribute : pAttributeList) {
-        if (attribute.id == id) {
-            outSize = static_cast<int32_t>(attribute.data.size());
-            return true;
-        }
-    }
-    return false;
+    // An unknown id leaves outSize untouched.
+    const auto* attribute = findAttribute(pAttributeList, id);
+    if (attribute == nullptr) {
+        return false;
+    }
+    outSize = blobSize(attribute->data);
+    return true;
 }
 
 bool CView::getAttribute(int32_t id, int32_t inSize, void* outData, int32_t& outSize) const {
-    for (const Attribute& attribute : pAttributeList) {
-        if (attribute.id == id) {
-            const auto stored = static_cast<int32_t>(attribute.data.size());
-            // Fails without writing when the buffer is smaller than the stored data: with 4 bytes
-            // stored and inSize 2 it returns false and leaves outSize untouched. An empty entry
-            // succeeds with outSize 0 even if outData is null.
-            if (inSize < stored || (stored > 0 && outData == nullptr)) {
-                return false;
-            }
-            if (stored > 0) {
-                std::memcpy(outData, attribute.data.data(), attribute.data.size());
-            }
-            outSize = stored;
-            return true;
-        }
-    }
-    return false;
+    const auto* attribute = findAttribute(pAttributeList, id);
+    return attribute != nullptr && readBlob(attribute->data, inSize, outData, outSize);
 }
 
 bool CView::setAttribute(int32_t id, int32_t inSize, const void* inData) {
@@ -284,18 +329,12 @@
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(inData);
-    for (Attribute& attribute : pAttributeList) {
-        if (attribute.id == id) {
-            // An entry never grows: 8 bytes into a 4-byte entry fail, while 2 bytes overwrite the
-            // first two and keep the size at 4.
-            if (static_cast<size_t>(inSize) > attribute.data.size()) {
-                return false;
-            }
-            std::copy(bytes, bytes + inSize, attribute.data.begin());
-            return true;
-        }
-    }
-    // A new id gets an entry of exactly inSize bytes, the limit for every later write to it.
-    pAttributeList.push_back({id, std::vector<uint8_t>(bytes, bytes + inSize)});
-    return true;
-}
+    const auto position = attributePosition(pAttributeList, id);
+    if (isEntryFor(pAttributeList, position, id)) {
+        return overwriteBlob(position->data, bytes, inSize);
+    }
+    // A new id gets an entry of exactly inSize bytes, the limit for every later write to it. It
+    // goes in front of the next higher id, which keeps the list ordered for the search.
+    pAttributeList.insert(position, Attribute{id, std::vector<uint8_t>(bytes, bytes + inSize)});
+    return true;
+}
